Draw hands text to the GL one character at a time, even when neighbouring glyphs already have display lists, so a six-digit axis label costs six separate replays on each redraw. Please have Draw replay neighbouring recorded glyphs together. Draw and Measure also each carry their own copy of the rule for the superscript codes 1 and 2. If the copies drift apart, labels are laid out at one size and drawn at another, so the rule should be stated once for both. Measured extents, glyph positions and the caller's own GL list base must stay as they are.

Draw walks the text one character at a time. For anything other than the codes 1 and 2 it calls DrawGlyph, which, according to the comment at the top of the file, records a glyph on first use and replays it afterwards. Nothing in the loop looks at the next character, so a label whose glyphs are all recorded still goes to the GL as one call per character. Axis numbers and contour labels are drawn from a small set of digits, so after the first few labels nearly all of this text is probably replay.

The second problem is in the same loop. Draw handles code 1 by calling beginRaised if it is not already raised, and code 2 by calling endRaised if it is. Measure has its own chain of tests on the same two codes, with its own raised variable. The two agree today, but only because both were written carefully. Callers place labels by the extent from Measure, so a change to one copy alone would put text outside the box reserved for it.

The two problems have a common answer. If the text is first split at the control codes, each piece has a single raised state and contains only glyph codes. That is the form Measure needs for summing, and also the form the GL needs for replaying many lists at once. I therefore want one small helper, ForEachRun, that does the splitting and calls back with the run and its raised state.

The GL already offers the batch operation. glCallLists takes an array of offsets and adds the current list base to each. The lists of a set lie in a block of 256 indexed by character code, so the bytes of the text are already the right offsets. With glListBase set to base_[set] and the type GL_UNSIGNED_BYTE, I can pass a pointer straight into the run without building an array of names. Codes above 127, such as the \xB7 dot in a scaled number, work because the GL reads the bytes as unsigned.

Not every glyph in a run is necessarily recorded. Within a run I scan forward while recorded_[set] holds the code, replay that stretch in one call, and give the first unrecorded glyph to DrawGlyph as today. Drawing order is kept, which matters because each glyph also moves the pen for the one after it. An alternative is to record all missing glyphs of a run first and then replay the whole run. That cannot work while the caller compiles a list of its own, since no second list can be opened then, so a fallback for single glyphs would be needed anyway.

Take "150000" when its three distinct glyphs are already recorded. The present loop calls DrawGlyph six times. The new code finds one stretch of six codes and issues one glCallLists with a count of 6. If only "1" and "5" are recorded and no list is being compiled, the new code replays "15" with a count of 2, sends the first "0" through DrawGlyph, which should record it, and then replays "000" with a count of 3. If a list is being compiled, the zeros stay unrecorded and each goes through DrawGlyph, as it does now.

A short superscript shows where there is no gain. For "1\x01" "2\x02" "3" the runs are "1", "2" and "3", the middle one raised. With all three recorded there are three glCallLists calls of one glyph each, the same number of replays as before. The layout is also the same: for a 20-pixel font the lift is 0.45 × 20 = 9 pixels in both functions, and the third glyph starts after the raised advance scaled by 0.7.

The list base is state that belongs to the caller. A renderer may use glListBase for its own lists, so Draw must not leave a different value behind. Reading the base with glGetIntegerv and setting it back would be wrong while the caller compiles a list: the value read then would be written into that list, whatever the base is when the list is played. glPushAttrib with GL_LIST_BIT and a matching glPopAttrib are themselves compiled, so they save and restore the right value in both situations. The cost is one level of the attribute stack during Draw. The GL guarantees at least 16 levels, but how deep the callers already are still has to be checked.

The details of the splitting rule need care, because the present loops treat odd input in a definite way. A 2 with no 1 before it does nothing. A repeated 1 leaves the text raised. An unclosed 1 lasts to the end. If the helper sets the raised state from whichever code it has just met, all three follow without special cases. The codes themselves belong to no run, so they still take no width and draw nothing.

Empty runs are the one case where the two callers differ. Measure raises e.ascent as soon as it meets a 1, even if no glyph follows, so "1\x01\x02" reports the raised ascent today. To keep that result, the helper has to report empty runs as well, and Measure applies raisedTop to any raised run. Draw has nothing to do for an empty run and returns from the callback before touching the matrix or the raster position.

A repeated 1 now splits the raised part into two raised runs, so Draw enters and leaves the raised state twice where it used to do so once. In outline mode the pen is moved on by the first run's advances times kRaisedScale before the second run begins, which brings it to the same place apart from float rounding. In bitmap mode the raster position goes down by lift and up again by the same lift. I prefer this to a more complicated helper that joins such runs, since well-formed text has no repeated code.

With the helper holding the raised state, beginRaised and endRaised no longer need to set a shared variable. They keep the matrix and raster work, and beginRaised still resets raisedAdvance. The outline advances of a raised run are now summed after its glyphs are drawn and before endRaised uses the sum, because popping the matrix discards the pen moves made inside it. The clean-up after the loop for an unclosed raised part also goes away, since every raised run is closed in its own callback.

Measure keeps its arithmetic. The ink box and width code still runs once per glyph in the same order, with raised now coming from the run. No rounding changes there, so the extents should match exactly, including those for stray, repeated and unclosed codes.

The tests should cover both halves. For Measure, the extents of "1\x01\x02", of a text with a lone 2 and of one with an unclosed 1 should be pinned to today's values. For Draw, a feedback-mode comparison of the first and second drawing of the same text would show that recorded and batched glyphs land in the same place, with a tolerance for rounding. recordedLists should give the same counts as before. Finally, a test should set a list base that is not zero, draw a text both directly and inside a compiled list, and check that the base is unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds display lists and text metrics for one font face at one pixel size, drawing either
- * outline glyphs scaled by a matrix or bitmap glyphs rendered at whole pixel sizes. Measure walks
- * a string the way Draw does: it switches to raised glyphs between control codes 1 and 2 and sums
- * advances and ink boxes. DrawGlyph records each glyph into one of two blocks of 256 lists on
- * first use and replays it afterwards, or emits it inline while the caller compiles a list.
+ * outline glyphs scaled by a matrix or bitmap glyphs rendered at whole pixel sizes. ForEachRun
+ * splits a string at control codes 1 and 2 for both Measure, which sums advances and ink boxes,
+ * and Draw. DrawGlyph records each glyph into one of two blocks of 256 lists on first use, or
+ * emits it inline while the caller compiles a list; Draw replays neighbouring recorded glyphs
+ * with one call.
  * SceneFonts caches one list per family, size and kind.
  */
 #include "plot/base/glyph_font_list.h"
@@ -22,6 +23,24 @@
 // Raised glyphs use 0.7 of the size; for a 20-pixel font, raisedPixels_ is lround(14.0) = 14.
 constexpr float kRaisedScale = 0.7f;
 constexpr float kRaisedLift = 0.45f; // em
+
+// Splits a text at the control codes 1 and 2, which belong to no run, and calls visit(run, raised)
+// for the parts in order. A run is raised when the last code before it is a 1, so a 2 with no 1
+// before it does nothing, a repeated 1 stays raised, and an unclosed 1 lasts to the end of the
+// text. Empty runs are visited too.
+template <typename Visit>
+void ForEachRun(std::string_view text, Visit visit)
+{
+    bool raised = false;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\x01\x02");
+        visit(text.substr(0, end), raised);
+        if (end == std::string_view::npos)
+            return;
+        raised = text[end] == '\x01';
+        text.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -107,17 +126,13 @@
     e.descent = descent;
     // Raised glyphs are lifted as Draw lifts them.
     const float lift = bitmap_ ? std::round(kRaisedLift * size_) : kRaisedLift * size_;
-    bool raised = false, inked = false;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Control codes take no width. A 2 with no 1 before it does nothing, and an unclosed 1
-        // lasts to the end of the text.
-        if (c == 1) {
-            raised = true;
+    bool inked = false;
+    ForEachRun(text, [&](std::string_view run, bool raised) {
+        // A raised part counts toward the ascent even when it holds no glyphs.
+        if (raised)
             e.ascent = std::max(e.ascent, raisedTop);
-        } else if (c == 2) {
-            raised = false;
-        } else {
+        for (char ch : run) {
+            auto c = static_cast<unsigned char>(ch);
             std::array<float, 4> ink = Ink(c, raised);
             if (ink[2] > ink[0] && ink[3] > ink[1]) {
                 float up = raised ? lift : 0.0f;
@@ -137,7 +152,7 @@
             }
             e.width += Advance(c, raised);
         }
-    }
+    });
     return e;
 }
 
@@ -221,10 +236,8 @@
     if (!bitmap_)
         glScalef(size_, size_, 1.0f);
     const float lift = std::round(kRaisedLift * size_);
-    bool raised = false;
     float raisedAdvance = 0.0f;
     auto beginRaised = [&] {
-        raised = true;
         raisedAdvance = 0.0f;
         if (bitmap_) {
             glBitmap(0, 0, 0.0f, 0.0f, 0.0f, lift, nullptr);
@@ -238,7 +251,6 @@
     // the summed raised advances times 0.7. For example, two raised glyphs of advance 0.5 move it
     // 0.7 em.
     auto endRaised = [&] {
-        raised = false;
         if (bitmap_) {
             glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -lift, nullptr);
         } else {
@@ -246,23 +258,38 @@
             glTranslatef(raisedAdvance * kRaisedScale, 0.0f, 0.0f);
         }
     };
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c == 1) {
-            if (!raised)
-                beginRaised();
-        } else if (c == 2) {
-            if (raised)
-                endRaised();
-        } else {
-            DrawGlyph(c, raised, compiling);
-            if (raised && !bitmap_)
-                raisedAdvance += face_->Outline(c).advance;
-        }
-    }
-    // Closes an unclosed raised part so the matrix stack is balanced before the final pop.
-    if (raised)
-        endRaised();
+    // The caller's list base is kept by the attribute stack, not read and set back, so that it is
+    // also right when these calls are compiled into a list and played later.
+    glPushAttrib(GL_LIST_BIT);
+    ForEachRun(text, [&](std::string_view run, bool raised) {
+        if (run.empty())
+            return;
+        const int set = bitmap_ && raised ? 1 : 0;
+        if (raised)
+            beginRaised();
+        for (std::size_t i = 0; i < run.size();) {
+            std::size_t end = i;
+            while (end < run.size() && recorded_[set][static_cast<unsigned char>(run[end])])
+                ++end;
+            if (end > i) {
+                // The character codes are the offsets of the glyphs' lists from the set's base.
+                glListBase(base_[set]);
+                glCallLists(GLsizei(end - i), GL_UNSIGNED_BYTE, run.data() + i);
+                i = end;
+            } else {
+                DrawGlyph(static_cast<unsigned char>(run[i]), raised, compiling);
+                ++i;
+            }
+        }
+        if (raised) {
+            if (!bitmap_) {
+                for (char ch : run)
+                    raisedAdvance += face_->Outline(static_cast<unsigned char>(ch)).advance;
+            }
+            endRaised();
+        }
+    });
+    glPopAttrib();
     glPopMatrix();
     glPopClientAttrib();
 }
